The simulation page tests all work in one temporary directory that lives as long as the test object. A later test therefore starts on top of whatever an earlier one wrote: the exported CSV files and the example directory that the batch test saves its own simulation inputs into. That makes a result depend on which tests ran before.

Each test should start from a directory that holds nothing from another test, and a directory that cannot be created should fail the test with the reason. A check should pin this down. The existing checks stay as they are.

The fixture holds `dir` as a plain `QTemporaryDir` member, so the directory is created once with the test object and removed only when that object goes away. `init()` opens a new window for every test, but it passes the same `dir.filePath("run")` to `showExampleResult` and `loadFrom` each time. The window is fresh, while the files underneath it are not. The cause is simply the lifetime of the member, and the class comment even states the sharing as a fact.

The test that makes this matter is `batchWritesTheWindowsFile`. It calls `saveTo(dir.filePath("run"))` on purpose, because the batch command has to read the window's saved inputs, among them the overridden parameter `CL/2` and the time text. `missingInputsDisableSaving` and `aDoseEditIsMirroredUnderItsOwnMessage` are declared after it, so their `init()` fills a `run` directory that already contains that save. `showExampleResult` copies the example into the directory it is given. If the example ships without the simulation files, the earlier test's files probably survive the copy and `loadFrom` then reads them. That part still has to be checked, but the tests should not rest on it either way.

Two concrete cases show the difference. With the present lines, `computeDrawsExportsAndSwitchesToTheBand` writes `curves.csv` and `expected.csv`, and when the next test begins, `QFile::exists(dir.filePath("curves.csv"))` is true. With a directory per test the same question gives false. Likewise, after the batch test has saved `0:1.5:36`, the next `init()` now works on a `run` path that already holds that save; with the new lifetime, `run` does not exist until `showExampleResult` creates it.

I make `dir` a `QScopedPointer<QTemporaryDir>`, fill it in `init()` and reset it in `cleanup()`. The call sites change from `dir.` to `dir->` and keep their file names, so what each test writes and compares is the same as before. The alternative is to keep the value member and empty the directory between tests. `QTemporaryDir` has no operation for that: I would have to delete the path and create it again by hand, behind the back of the object that owns it. Giving each test a differently named `run` folder would separate the model directories but leave the CSV files shared, so it solves only half of the problem.

The order inside `init()` and `cleanup()` matters. I keep `openWindow()` first in `init()`, so that a failing directory check never leaves `cleanup()` with a window that was not opened. In `cleanup()` the window goes first and the directory second, so that nothing belonging to the window outlives the files it loaded. `closeWindow()` reports an unexpected message box through its own `QVERIFY2`, which returns only from that function, so `dir.reset()` still runs after such a failure.

Creating a directory per test also means that creation can fail in the middle of a run. Without a check, that would surface as a failed example load and say nothing about the cause. `QVERIFY2` on `isValid()` with `errorString()` names the reason at the right place, before the example is run at all.

The isolation needs a test of its own, since nothing else would notice if the member became shared again. I declare `filesOfAnEarlierTestAreGone` directly after `batchWritesTheWindowsFile`, because Qt Test runs the slots in declaration order. It checks that none of the four CSV files exists, that the time text is not `0:1.5:36` and that the `CL` row of the simulation parameter table does not read `CL/2`. In a full run, the file check fails under the present lifetime at `curves.csv`, whatever the example copy does with old files.

The two checks on the window's widgets are written as inequalities deliberately. What the example itself puts into those fields is its own business, and the test should only say that the earlier test's values are not there. Run alone, the new test also passes, as it needs no other test to have run first. The class comment describes the old sharing, so I rewrite it to state the new lifetime.

@@ -15,21 +15,22 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 // Each test starts from dir/run, filled by showExampleResult with the oral example and then loaded
-// by the window. The QTemporaryDir is a member, so every test of the object writes into the same
-// directory.
+// by the window. init() creates the directory and cleanup() removes it, so no test sees the files
+// of another: batchWritesTheWindowsFile saves its own simulation inputs into dir/run.
 class TestSimulationPage : public WindowTest {
     Q_OBJECT
-    QTemporaryDir dir;
+    QScopedPointer<QTemporaryDir> dir;
 
     // Returns the raw bytes of a file in dir, so comparisons also catch differences in line ends
     // and number formatting.
     QByteArray readAll(const QString& name) {
-        QFile f(dir.filePath(name));
+        QFile f(dir->filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
     // Counts curves rather than layers. It sums the curves of every layer with this kind and role
@@ -43,14 +44,22 @@
 private slots:
     void init() {
         openWindow();
+        dir.reset(new QTemporaryDir);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // If the example result cannot be written or loaded, the test fails here, before its body
         // runs.
-        QVERIFY(showExampleResult(*w, "oral_multiple_dose", dir.filePath("run"), 2));
-        QVERIFY(w->loadFrom(dir.filePath("run")));
-    }
-    void cleanup() { closeWindow(); }
+        QVERIFY(showExampleResult(*w, "oral_multiple_dose", dir->filePath("run"), 2));
+        QVERIFY(w->loadFrom(dir->filePath("run")));
+    }
+    void cleanup() {
+        // The window goes first, then the directory it was loaded from.
+        closeWindow();
+        dir.reset();
+    }
     void computeDrawsExportsAndSwitchesToTheBand();
     void batchWritesTheWindowsFile();
+    // Declared after the tests that write files, because the slots run in this order.
+    void filesOfAnEarlierTestAreGone();
     void missingInputsDisableSaving();
     void aDoseEditIsMirroredUnderItsOwnMessage();
 };
@@ -92,10 +101,10 @@
     // Ac/V is observed: its measured values are drawn.
     QCOMPARE(layersOf(plot_figure::layer::points, plot_figure::layer::measured), 1);
     QVERIFY(find<QPushButton>("pushButton_saveSimulationAsCSV")->isEnabled());
-    QVERIFY(w->saveSimulationAsCSV(dir.filePath("curves.csv")));
+    QVERIFY(w->saveSimulationAsCSV(dir->filePath("curves.csv")));
     // The expected file goes through the same CSV writer, so equal bytes mean the export holds the
     // core's numbers.
-    csvwriteWithHeader(dir.filePath("expected.csv"), core.curves, core.curveRowLabels,
+    csvwriteWithHeader(dir->filePath("expected.csv"), core.curves, core.curveRowLabels,
                        core.columnLabels);
     QCOMPARE(readAll("curves.csv"), readAll("expected.csv"));
 
@@ -158,15 +167,15 @@
     find<QLineEdit>("lineEdit_simulationVariable")->setText("Ac/V");
     find<QCheckBox>("checkBox_simulationBand")->setChecked(true);
     click("pushButton_computeSimulation");
-    QVERIFY(w->saveSimulationAsCSV(dir.filePath("window.csv")));
+    QVERIFY(w->saveSimulationAsCSV(dir->filePath("window.csv")));
     // Saving after the computation stores the dose amount, CL/2, the times and the expression with
     // the model in dir/run.
-    QVERIFY(w->saveTo(dir.filePath("run")));
+    QVERIFY(w->saveTo(dir->filePath("run")));
 
     batch_simulate batch;
     QString message;
-    QCOMPARE(batch.parseArguments({dir.filePath("run"), "--band", "--expression", "Ac/V", "--out",
-                                   dir.filePath("batch.csv")},
+    QCOMPARE(batch.parseArguments({dir->filePath("run"), "--band", "--expression", "Ac/V", "--out",
+                                   dir->filePath("batch.csv")},
                                   message),
              batch_simulate::parsed::run);
     batch.print = [](const QString&) {};
@@ -178,5 +187,17 @@
     QVERIFY2(message.contains("No simulation time points"), qPrintable(message));
 }
 
+void TestSimulationPage::filesOfAnEarlierTestAreGone() {
+    // The files that the tests before this one write into their directories.
+    const QStringList written{"curves.csv", "expected.csv", "window.csv", "batch.csv"};
+    for (const QString& name : written)
+        QVERIFY2(!QFile::exists(dir->filePath(name)), qPrintable(name));
+    // The simulation inputs that batchWritesTheWindowsFile saved with the model are not loaded.
+    QVERIFY(find<QLineEdit>("lineEdit_simulationTimePoints")->text() != "0:1.5:36");
+    const int row = w->para.parameterNames.indexOf("CL");
+    QVERIFY(row >= 0);
+    QVERIFY(cell(find<QTableWidget>("tableWidget_simulationParameters"), row, 0) != "CL/2");
+}
+
 QTEST_MAIN(TestSimulationPage)
 #include "test_simulation_page.moc"
